The start tests check the wait between the start tap and the first allowed shot in one situation only: uninterrupted play at 0.02 s per frame. A wait that ran on during a pause, or that depended on frame length, would go unnoticed, and so would a stray second start tap that upset it. Please extend the HUD start tests so that they cover the fire delay at several frame lengths, across a pause at different moments of the delay, and after a stray second tap. They should also confirm that firing is refused before the tap for every level number already tested.

The rule under test is written in a comment: firing is allowed 0.3 s of play after the tap. The present check steps twelve frames of 0.02 s, expects `can_fire` to be false, steps four more and expects it to be true. That proves the rule for one frame length and one uninterrupted run. The words "of play" carry a second promise, that frozen time does not count, and nothing in that sequence exercises it.

The stray-tap test comes close. It taps start, pauses at once, calls `start_the_game` again and checks that the time scale is 0 and `Mode` is 1. Then it resumes, re-enables the starter and checks `Mode` 0 and scale 1. It runs no frames after the first tap and never looks at `can_fire`, so it would pass even if the pause or the second call granted the permission early or lost it for good.

The numbers need care because the tap takes time too. The fixture's `start_tap` goes through `click`, which steps three frames at the default 1/60 s, so up to 0.05 s of play may already have passed when the test begins to count. Twelve frames of 0.02 s bring the total to at most 0.29 s, still inside the delay. All sixteen frames make 0.32 s on their own, which is past it whatever the tap contributed.

That gives a simple rule for any frame length: the frames that must still refuse fire add up to less than 0.25 s, and all the frames together exceed 0.3 s. I put this into a small `Pace` struct, holding the frame length and two frame counts, and a helper, `expect_fire_permission`, that runs the refuse-then-permit sequence. The existing 0.02 s check becomes a call with 12 and 4, so it keeps its three expectations and the same steps.

The new frame lengths are 1/60 s, 1/30 s and 0.1 s. At 0.1 s, two frames give 0.2 s, or at most 0.25 s with the tap, and fire must still be refused; two more give at least 0.4 s, and fire must be allowed. At 1/30 s, six frames also give 0.2 s, and four more bring it to about 0.33 s. All of these lie below the 1/3 s at which the world caps a frame, so no step is shortened.

I considered copying the four step-and-check lines into each new test instead. With several frame lengths, that would hide the one fact a reader needs, which is how the counts relate to 0.3 s. Moving the helper into the shared fixture is the other option, but only these start tests need it at the moment, so a file-local helper is enough.

For the pause I want more than one moment, because a wait interrupted right at its start and one interrupted near its end could fail differently. The new test plays 0, 5 or 10 frames of 0.02 s after the tap, then pauses. Ten frames give 0.2 s, again at most 0.25 s with the tap, so the permission cannot have arrived yet. Sixty paused frames follow, which is 1.2 s of real time and four times the delay. If the wait counted real time, `can_fire` would turn true there and the test would fail.

After `resume_pressed` I step sixteen frames of 0.02 s and expect `can_fire` to be true. That is a full 0.32 s of play, more than the remainder strictly needs. I do this on purpose: the comment promises the permission after 0.3 s of play, but it does not say what the flag holds at the instant of resuming, and I prefer not to pin that down by guessing. For the same reason there is no check between the resume and those frames. What the test does fix is that a pause cannot use the delay up and cannot lose the permission.

The stray-tap test gets the same treatment in its own sequence. Under the paused state left by the second `start_the_game` call, sixty frames of 0.02 s must leave `can_fire` false. At the end, after the resume and the re-enabled starter, sixteen frames must bring the permission. The existing expectations about `Mode` and the time scale keep their places and values, and they become slightly stronger, since the resume now follows a pause that really lasted.

The level table is the last gap. Its loop checks the level number written back to `GameManager`, the starter and the HUD, but not whether a shot is already possible. One more expectation beside those covers each row, and I place it before the environment lookup so that it also applies to the row where no environment is cloned. `can_fire` defaults to false in `InGameGUI`, and the start tap probably is the only thing that leads to it being set, so I expect this to hold for level 3 too.

Only test code is involved, so nothing changes for the game itself. Each loop iteration builds its own `Mission`, as the level loop already does, so no iteration inherits another's clock or HUD. `SCOPED_TRACE` names the frame length or the frames played, which tells a reader at once which case failed. The comment at the top of the tests should also mention the delay, since it is now a subject of its own.

@@ -1,10 +1,32 @@
 // Mission start: the environment chosen by the level number, the freeze behind the start panel,
-// and the start tap.
+// the start tap, and the delay after it before firing is allowed.
 #include "frontend/hud_mission_fixture.h"
 
 #include "actors/array_start_pos.h"
 
 using hud::Mission;
+
+namespace {
+
+// Frames of one length around the moment firing is allowed, 0.3 s of play after the start tap.
+// The tap itself may have played up to 0.05 s (three frames of 1/60 s), so the refused frames
+// add up to less than 0.25 s and all frames together to more than 0.3 s.
+struct Pace {
+  float frame;    // seconds of one frame
+  int refused;    // frames after the tap that still refuse fire
+  int permitted;  // further frames that bring the permission
+};
+
+// Call right after the start tap.
+void expect_fire_permission(Mission& m, const Pace& pace) {
+  EXPECT_FALSE(m.gui()->can_fire);
+  m.w.step(pace.refused, pace.frame);
+  EXPECT_FALSE(m.gui()->can_fire);
+  m.w.step(pace.permitted, pace.frame);
+  EXPECT_TRUE(m.gui()->can_fire);
+}
+
+}  // namespace
 
 TEST(HudStart, LevelNumberChoosesTheEnvironment) {
   struct Case {
@@ -28,6 +50,7 @@
     EXPECT_EQ(GameManager::level_no, c.played);
     EXPECT_EQ(m.starter()->level_no, c.played);
     EXPECT_EQ(m.gui()->level_no, c.played);
+    EXPECT_FALSE(m.gui()->can_fire);  // no shot before the start tap, whatever the level
     sl::SceneObject* env = m.w->find_with_tag("env");
     ASSERT_EQ(env != nullptr, c.cloned);
     if (*c.log) {
@@ -65,11 +88,16 @@
   EXPECT_TRUE(hud::logged("tut_manager not found"));
 
   // Firing is allowed 0.3 s of play after the tap.
-  EXPECT_FALSE(m.gui()->can_fire);
-  m.w.step(12, 0.02f);
-  EXPECT_FALSE(m.gui()->can_fire);
-  m.w.step(4, 0.02f);
-  EXPECT_TRUE(m.gui()->can_fire);
+  expect_fire_permission(m, {0.02f, 12, 4});
+}
+
+TEST(HudStart, FireDelayHoldsAtOtherFrameLengths) {
+  for (const Pace& pace : {Pace{1.0f / 60, 12, 8}, Pace{1.0f / 30, 6, 4}, Pace{0.1f, 2, 2}}) {
+    SCOPED_TRACE(pace.frame);
+    Mission m;
+    m.start_tap();
+    expect_fire_permission(m, pace);
+  }
 }
 
 TEST(HudStart, SecondStartTapDoesNothing) {
@@ -79,10 +107,32 @@
   m.w->call(*m.starter(), "start_the_game");  // a stray second tap: the pause holds
   EXPECT_EQ(m.time_scale(), 0);
   EXPECT_EQ(m.gui()->Mode, 1);
+  m.w.step(60, 0.02f);  // nor does the stray tap let the fire delay run out during the pause
+  EXPECT_FALSE(m.gui()->can_fire);
   m.gui()->resume_pressed();
   m.starter()->set_enabled(true);  // re-enabled after the start: the mission keeps playing
   EXPECT_EQ(m.gui()->Mode, 0);
   EXPECT_EQ(m.time_scale(), 1);
+  m.w.step(16, 0.02f);  // the first tap's permission to fire still arrives
+  EXPECT_TRUE(m.gui()->can_fire);
+}
+
+// The fire delay is time of play: a pause inside it neither uses it up nor loses the permission.
+TEST(HudStart, PauseHoldsTheFireDelay) {
+  for (int played : {0, 5, 10}) {  // frames of 0.02 s between the tap and the pause
+    SCOPED_TRACE(played);
+    Mission m;
+    m.start_tap();
+    m.w.step(played, 0.02f);
+    EXPECT_FALSE(m.gui()->can_fire);
+    m.gui()->paused_btn_pressed();
+    m.w.step(60, 0.02f);  // 1.2 s of real time, none of play
+    EXPECT_EQ(m.time_scale(), 0);
+    EXPECT_FALSE(m.gui()->can_fire);
+    m.gui()->resume_pressed();
+    m.w.step(16, 0.02f);
+    EXPECT_TRUE(m.gui()->can_fire);
+  }
 }
 
 TEST(HudStart, OwnInterstitialTurnAlternatesEveryMissionStart) {
